The probe target loses GDI+ failures. When the requested font family is not installed, the status that PaintMainWindow logs reads as success, although the GDI+ box is empty. When the layered window's card cannot be drawn, PaintLayeredWindow still hands over the unfinished picture and can return true. The logged status should name the real cause, including a family that has no regular style. PaintLayeredWindow should return false when GDI+ fails to draw the card or its text. A font that is merely missing should still give a card without text and no failure.

DrawGdiplusText builds a FontFamily from the requested name and calls GetLastStatus twice, once to test it and once to return it. GDI+ documents GetLastStatus as reporting a failure since the previous call, so the first read also resets the stored status to Ok. The test therefore sees the failure, but the return statement hands back Ok. The comment above promises that the non-Ok status is returned and that PaintMainWindow logs it, and this is what goes wrong.

Take a family name that is not installed. The constructor leaves FontFamilyNotFound, which is 14, on the object. Under the present lines the comparison reads 14 and enters the branch, then the second read yields 0, so the caller is told that the text was drawn. If the status is read once into a local variable, the branch returns 14. An installed family gives Ok on that read and goes on to the font as before.

The Font object has a related gap, because its own status is never examined. If the family exists but has no regular style, creating the font should fail with FontStyleNotFound, which is 15. The present code carries on to DrawString with an unusable font, and that call probably answers with the vague InvalidParameter. Checking the font before drawing keeps the precise cause. Nothing is drawn in either case, so the box looks the same and only the reported status improves.

PaintLayeredWindow loses failures in a different way. It never looks at the status of the Bitmap, the Graphics or the GraphicsPath, and it ignores what DrawGdiplusText returns. If the Bitmap cannot be created over the section's rows, the drawing calls do nothing, yet the function carries on with blank pixels. I expect UpdateLayeredWindow to accept such a picture, so the caller would get true for an invisible card. The caller in the probe target does test the returned bool, so false is a signal it already handles.

I check at two points for the card rather than after each call. The first check comes right after the Graphics object is built, because nothing useful can follow if the canvas or its Graphics is unusable. The second comes after ResetClip. A failed GDI+ call leaves its status on the object and later successful calls do not clear it, so one read of the Graphics covers Clear, both clips and both fills. The path needs its own read, because a failed AddArc is recorded on card and not on the Graphics. Testing every return value would say the same with far more noise.

The second check has to come before the text is drawn. A failing DrawString also leaves its status on the Graphics, and reading that afterwards would mix text failures with card failures. The two need different treatment, because the present comment accepts a card without text when the font is missing. Simply returning false for any non-Ok text status would break that, all the more now that the missing family is reported truthfully.

So I name the tolerated statuses in a small predicate, IsMissingFont, which accepts FontFamilyNotFound and FontStyleNotFound. With an absent family, DrawGdiplusText now returns 14 and the predicate accepts it, so the window still gets its card without text. If the font is fine but DrawString returns OutOfMemory, which is 3, the present code ignores it, while the new check returns false. Returning early from inside the block is safe, since the GDI+ objects are locals and the GDI handles are held by GdiObject, MemoryDc and WindowDc.

A test should run the target with a family name that cannot exist. It should pin down that the logged GDI+ status is not 0 and that the layered window still appears with its card. A second case with an installed family should still log 0. The card failures are hard to provoke from outside, so I would rely on reading the code there. I also still have to check that no existing test expects a zero status for a missing family.

@@ -3,7 +3,8 @@
  * through GDI's font mapper. It also builds the layered window's per-pixel-alpha card in a 32-bit
  * DIB handed to UpdateLayeredWindow. PaintMainWindow fills the client, draws into kGdiplusTextBox
  * and kGdiTextBox, and on its first call logs the GDI+ status together with the GDI face and its
- * count of missing glyphs. Both functions need GDI+ started.
+ * count of missing glyphs. PaintLayeredWindow returns false when GDI+ cannot draw the card or its
+ * text; a font that is not there only leaves the text out. Both functions need GDI+ started.
  */
 #include "TargetPainting.h"
 
@@ -37,17 +38,30 @@
                           Gdiplus::REAL(r.bottom - r.top));
 }
 
-// Draws with GDI+ by family name; nothing is drawn when the family is not found, so that a
-// missing font shows in the screenshot tests as an empty box.
+// True for the statuses that say the requested font is not there, as opposed to drawing that went
+// wrong with a usable font.
+bool IsMissingFont(Gdiplus::Status status)
+{
+    return status == Gdiplus::FontFamilyNotFound || status == Gdiplus::FontStyleNotFound;
+}
+
+// Draws with GDI+ by family name; nothing is drawn when the family is not found or has no regular
+// style, so that a missing font shows in the screenshot tests as an empty box. Returns the status
+// of the step that failed, or Ok.
 Gdiplus::Status DrawGdiplusText(Gdiplus::Graphics& graphics, const xString& family, const RECT& box,
                                 const Gdiplus::Color& colour)
 {
     // A family that is not installed leaves a non-Ok status on the FontFamily; it is returned, and
-    // PaintMainWindow logs it.
+    // PaintMainWindow logs it. GetLastStatus resets the status to Ok, so it is read only once.
     Gdiplus::FontFamily fontFamily(Wide(family));
-    if (fontFamily.GetLastStatus() != Gdiplus::Ok)
-        return fontFamily.GetLastStatus();
+    const Gdiplus::Status familyStatus = fontFamily.GetLastStatus();
+    if (familyStatus != Gdiplus::Ok)
+        return familyStatus;
     Gdiplus::Font font(&fontFamily, Gdiplus::REAL(kTextPixels), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    // Checked here because DrawString would not tell why the font is unusable.
+    const Gdiplus::Status fontStatus = font.GetLastStatus();
+    if (fontStatus != Gdiplus::Ok)
+        return fontStatus;
     Gdiplus::SolidBrush brush(colour);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     // A length of -1 means the text ends at its zero; with no format, the text wraps inside the
@@ -143,6 +157,8 @@
         Gdiplus::Bitmap canvas(kLayeredWidth, kLayeredHeight, kLayeredWidth * 4, PixelFormat32bppPARGB,
                                static_cast<BYTE*>(bits));
         Gdiplus::Graphics graphics(&canvas);
+        if (canvas.GetLastStatus() != Gdiplus::Ok || graphics.GetLastStatus() != Gdiplus::Ok)
+            return false;
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Alpha 0 everywhere first, so the corners outside the card stay fully transparent.
         graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
@@ -165,8 +181,16 @@
         graphics.SetClip(Gdiplus::Rect(0, kLayeredHeight / 2, kLayeredWidth, kLayeredHeight / 2));
         graphics.FillPath(&halfTransparent, &card);
         graphics.ResetClip();
-        // The status is not checked here; a missing font leaves the card without text.
-        DrawGdiplusText(graphics, fontFamily, RECT{30, 30, kLayeredWidth - 30, 90}, Gdiplus::Color(255, 255, 255, 255));
+        // A failed call leaves its status on the object until it is read, so one look at each
+        // covers all the calls above. It comes before the text, whose failures are judged apart.
+        if (card.GetLastStatus() != Gdiplus::Ok || graphics.GetLastStatus() != Gdiplus::Ok)
+            return false;
+        // A missing font leaves the card without text; any other failure means the picture is not
+        // the one the tests expect.
+        const Gdiplus::Status textStatus = DrawGdiplusText(
+            graphics, fontFamily, RECT{30, 30, kLayeredWidth - 30, 90}, Gdiplus::Color(255, 255, 255, 255));
+        if (textStatus != Gdiplus::Ok && !IsMissingFont(textStatus))
+            return false;
     }
     // Selected only after the Graphics block has ended, since UpdateLayeredWindow reads the
     // picture from the memory DC.
